The BOUNDS tests compare the sides of each bound only as text. A constant whose name is right but whose stored number is wrong would pass the pair and label checks. Nothing checks that a record keeps the statement's items in the order written, and no parse test covers a chain that descends and mixes strict with non-strict relations. Please have the tests also check the numeric values of the constants, including different spellings of one number and the bounds that remain after a parameter is dropped. Existing checks must stay as they are.

The inspection function `keep_bounds` copies what a step has made of its BOUNDS statements into `g_bounds`, because the symbols do not outlive the compiled program. For each record it stores `non_strict` and `strict`, and both hold strings that `pairs` builds from the names of the two sides. So a bound such as `a <= 210` reaches the checks as text, and the number behind 210 is not kept.

That matters most in the test about constants in labels. Its comment says that a constant is named by the shortest text that reads back to its double, but the test compares only the labels. If the label and the stored value ever came from different places, the label could read `0.05` while the limit was another number, and this test would still pass. A fit under such a bound would then respect the wrong limit.

The value is easy to get. The bounds header already declares `literal_value`, which gives the number of a literal side and returns false for a parameter. I call it on both sides of each pair while the inspection runs and collect the numbers it accepts. Parsing the name with `std::stod` would be the obvious alternative, but that only tests the text a second time and says nothing about the stored number.

I collect the numbers pair by pair, left side before right side, into `non_strict_limits` and `strict_limits`. Each has one list per record, newest first, like the pairs themselves. A pair of two parameters contributes nothing, so an expected list also pins that a parameter is not taken for a constant. Keeping strict and non-strict limits apart means that a constant filed under the wrong kind of relation shows up as well.

The record has a second part that the inspection ignores: its `bounds` list, documented as every item of the statement in order. The pairs cannot stand in for it, because they repeat a side when a list stands on the other side of the relation. I copy the names of that list into `items`, so that a test can tell a mistake in reading the statement from a mistake in pairing its sides.

Take `bounds 0 <= a b <= 1`. The present checks see the pairs `0,a`, `0,b`, `a,1` and `b,1`, and an empty strict list. With the new fields the same step also has to give the items `0`, `a`, `b`, `1` and the non-strict limits 0, 0, 1, 1, while the strict limits stay empty. The constant 0 appears twice among the limits because two pairs use it, but once among the items because the statement writes it once.

The second example is the descending chain `bounds 5 >= b > a >= 0`. It is worth a test of its own because the written order and the pair order differ: the items are `5`, `b`, `a`, `0`, while each pair puts the smaller side first. The non-strict pairs are therefore `b,5` and `0,a`, the strict pair is `a,b`, and the non-strict limits are 5 and 0. The starting values a=1 and b=2 satisfy this chain, so the step should end with code 0.

For that chain I also check the three constraints, since a reversed relation is where a sign could go wrong. The non-strict ones come first: `b <= 5` with coefficient -1 on b, and `0 <= a` with coefficient 1 on a. The strict one, `a < b `, follows with its trailing blank. For its coefficients I use `1 - g_bounds.beps`, printed with `std::to_string`, and I do not assert a particular default for `beps`.

In the label test I add the limits 210, 0.05 and 0.30000000000000004 for the non-strict pairs and 1e-300 for the strict one, compared exactly. Exact comparison is right here, because the labels are supposed to read back to the same doubles. A tolerance would hide precisely the case that 0.30000000000000004 is there for, since it differs from 0.3 only in the last place.

Spelling needs a separate case. `25.0` and `2.5e1` are the same number, and so are `-2.5e-1` and `-0.25`. A test with these four constants expects the limits 25, 25, -0.25 and -0.25. I leave the labels out of this test, because how such spellings are named is a different question from what value they carry. The two negative constants also cover the sign together with an exponent.

The dropped-parameter test needs the new fields too. After `zz` goes, `b,7` is the one pair left, so the non-strict limits must be an empty list for the newer record and 7 for the older one, and both strict lists must be empty. The 0 of `0 < zz` must not linger as a limit. I do not assert the items there: the header says that dropping removes pairs and does not say what becomes of the item list.

That test has a local alias for a list of lists of strings, and the `Bounds` struct now needs the same type. I define `Lists` once next to the helpers, together with `Limits` for the numbers, and the local alias goes. The comment at the top of the file names what the tests cover, so it gains the values of the constants. The existing checks remain with the same expected values, and only test code is affected.

@@ -1,6 +1,7 @@
 // BOUNDS statements into side pairs and into the optimiser's linear
 // inequality constraints: chains, lists on either side, strict relations,
-// several statements, and sides that are neither parameters nor constants.
+// several statements, the order of the items and the values of the
+// constants, and sides that are neither parameters nor constants.
 // Fits from starts outside the bounds: the nearest point that satisfies
 // them starts the iterations, bounds that no point satisfies stop them
 // with the start shown, and data without a usable observation give no fit.
@@ -29,13 +30,39 @@
   return out;
 }
 
+// The names of a list's symbols, in order.
+std::vector<std::string> items(const CMPLIST& list) {
+  std::vector<std::string> out;
+  for (int k = 0; k < list.n; ++k) out.push_back(name(list.s[k]));
+  return out;
+}
+
+// The values of the constants among the sides, pair by pair, the left side
+// first; a side that is a parameter adds none.
+std::vector<double> limits(const CMPLIST& left, const CMPLIST& right) {
+  std::vector<double> out;
+  for (int k = 0; k < left.n; ++k) {
+    for (const CMPSYM* side : {left.s[k], right.s[k]}) {
+      double value = 0;
+      if (literal_value(side, &value)) out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// One list per BOUNDS record, newest first.
+using Lists = std::vector<std::vector<std::string>>;
+using Limits = std::vector<std::vector<double>>;
+
 // One constraint: its name, label and each column's parameter and coefficient.
 struct Constraint {
   std::string name, label, columns;
 };
 
 struct Bounds {
-  std::vector<std::vector<std::string>> non_strict, strict;  // per record, newest first
+  Lists items;               // every item, as the statement orders them
+  Lists non_strict, strict;  // the pairs
+  Limits non_strict_limits, strict_limits;  // the constants of the pairs
   std::vector<Constraint> constraints;
   char method = 0;
   double beps = 0;
@@ -46,6 +73,9 @@
   for (const BOUNDSSTR* b = c->boundslist; b; b = b->next) {
     g_bounds.non_strict.push_back(pairs(b->eqbnds1, b->eqbnds2));
     g_bounds.strict.push_back(pairs(b->strtbnds1, b->strtbnds2));
+    g_bounds.items.push_back(items(b->bounds));
+    g_bounds.non_strict_limits.push_back(limits(b->eqbnds1, b->eqbnds2));
+    g_bounds.strict_limits.push_back(limits(b->strtbnds1, b->strtbnds2));
   }
   const ZOPTGLOBAL* g = c->zoptg;
   for (int i = 0; i < g->state.marqu->ninequal; ++i) {
@@ -76,6 +106,9 @@
   ASSERT_EQ(g_bounds.non_strict.size(), 1u);
   EXPECT_EQ(g_bounds.non_strict[0], (std::vector<std::string>{"0,a", "0,b", "a,1", "b,1"}));
   EXPECT_TRUE(g_bounds.strict[0].empty());
+  EXPECT_EQ(g_bounds.items[0], (std::vector<std::string>{"0", "a", "b", "1"}));
+  EXPECT_EQ(g_bounds.non_strict_limits[0], (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_TRUE(g_bounds.strict_limits[0].empty());
 
   ASSERT_EQ(run_bounds("bounds 0 < a < b < 5"), 0) << log_text();
   EXPECT_EQ(g_bounds.strict[0], (std::vector<std::string>{"0,a", "a,b", "b,5"}));
@@ -86,6 +119,26 @@
 
   ASSERT_EQ(run_bounds("bounds b >= a"), 0) << log_text();
   EXPECT_EQ(g_bounds.non_strict[0], (std::vector<std::string>{"a,b"}));
+}
+
+// The items of a descending chain stay as written, while each of its pairs
+// puts the smaller side first.
+TEST_F(BoundsTest, ADescendingChainKeepsItsItemsAndTurnsItsPairs) {
+  ASSERT_EQ(run_bounds("bounds 5 >= b > a >= 0"), 0) << log_text();
+  ASSERT_EQ(g_bounds.items.size(), 1u);
+  EXPECT_EQ(g_bounds.items[0], (std::vector<std::string>{"5", "b", "a", "0"}));
+  EXPECT_EQ(g_bounds.non_strict[0], (std::vector<std::string>{"b,5", "0,a"}));
+  EXPECT_EQ(g_bounds.strict[0], (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(g_bounds.non_strict_limits[0], (std::vector<double>{5, 0}));
+  EXPECT_TRUE(g_bounds.strict_limits[0].empty());
+  const double s = 1 - g_bounds.beps;
+  ASSERT_EQ(g_bounds.constraints.size(), 3u);
+  EXPECT_EQ(g_bounds.constraints[0].label, "b <= 5");
+  EXPECT_EQ(g_bounds.constraints[0].columns, "b:-1.000000 ");
+  EXPECT_EQ(g_bounds.constraints[1].label, "0 <= a");
+  EXPECT_EQ(g_bounds.constraints[1].columns, "a:1.000000 ");
+  EXPECT_EQ(g_bounds.constraints[2].label, "a < b ");
+  EXPECT_EQ(g_bounds.constraints[2].columns, "a:" + std::to_string(-s) + " b:" + std::to_string(s) + " ");
 }
 
 TEST_F(BoundsTest, ConstraintsWithCoefficientsLabelsAndNames) {
@@ -111,6 +164,17 @@
   std::vector<std::string> labels;
   for (const Constraint& k : g_bounds.constraints) labels.push_back(k.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"a <= 210", "0.05 <= b", "b <= 0.30000000000000004", "1e-300 < a "}));
+  ASSERT_EQ(g_bounds.non_strict_limits.size(), 1u);
+  EXPECT_EQ(g_bounds.non_strict_limits[0], (std::vector<double>{210, 0.05, 0.30000000000000004}));
+  EXPECT_EQ(g_bounds.strict_limits[0], (std::vector<double>{1e-300}));
+}
+
+// The limit is the constant's value, however the statement spells it.
+TEST_F(BoundsTest, ALimitDoesNotDependOnItsSpelling) {
+  ASSERT_EQ(run_bounds("bounds a <= 25.0, b <= 2.5e1, -2.5e-1 <= a, -0.25 <= b"), 0) << log_text();
+  ASSERT_EQ(g_bounds.non_strict_limits.size(), 1u);
+  EXPECT_EQ(g_bounds.non_strict_limits[0], (std::vector<double>{25, 25, -0.25, -0.25}));
+  EXPECT_TRUE(g_bounds.strict_limits[0].empty());
 }
 
 TEST_F(BoundsTest, NoBoundsNoConstraintAndTheMarquardtMethod) {
@@ -137,9 +201,10 @@
                             setup_body, keep_bounds),
             4)
       << log_text();
-  using Lists = std::vector<std::vector<std::string>>;
   EXPECT_EQ(g_bounds.non_strict, (Lists{{}, {"b,7"}}));
   EXPECT_EQ(g_bounds.strict, (Lists{{}, {}}));
+  EXPECT_EQ(g_bounds.non_strict_limits, (Limits{{}, {7}}));
+  EXPECT_EQ(g_bounds.strict_limits, (Limits{{}, {}}));
   ASSERT_EQ(g_bounds.constraints.size(), 1u);
   EXPECT_EQ(g_bounds.constraints[0].label, "b <= 7");
   EXPECT_EQ(logged(111), 0);
